When a Money Manager EX file has been cut short, for instance by an interrupted copy or download, opening it gives no hint of that. The opening code checks that the file starts with the SQLite signature, and whatever goes wrong later is explained only in the database library's own words. Please have the opening step recognise a file that is shorter than its own header says, or that stops inside that header. It should refuse the file with a French message saying that it is incomplete, giving both sizes when they are known, and advising the user to copy or download it again. Complete files must open as before.

`OuvreBaseMNY` looks at the file before SQLite does, but it looks at very little. It reads 16 bytes into `entete`, refuses a file that cannot supply them, and compares the first 15 characters with "SQLite format 3". An interrupted copy keeps its beginning and loses its end, so it passes this test as easily as a sound file. Nothing at this point compares the length of the file with the length it should have.

The next step that can notice the damage is `OuvreSourceInstantane` or one of the calls after it. If one of them throws `ErreurDonnees`, the catch block puts "n'est pas un fichier Money Manager EX lisible" in front of `e.what()`. That text is probably SQLite's own English remark about a malformed image. It is accurate, but it doesn't tell the user that making the copy again would solve the problem.

There is also a less obvious case. As far as I know, SQLite rounds the file size up to a whole number of pages when it compares it with the header. A file that has lost only part of its last page would then open normally, and the trouble would appear later, if that page is read at all. That is a reason not to rely on the library's refusal alone.

The header already holds what is needed. In the SQLite file format, the two bytes at position 16 give the page size and the four bytes at position 28 give the number of pages, all with the most significant byte first. Their product is the size the file should have. Reading 100 bytes instead of 16 therefore gives me the expected size without opening a connection or running a query.

The page count can't always be trusted. Old versions of SQLite did not maintain it, so a file last written by one of them may hold a stale number. The format provides for this: the change counter at position 24 must equal the number at position 92, which records the counter's value when the page count was written. If they differ, or if the count is zero, `TailleAnnoncee` returns 0, and any actual size satisfies that.

The page size needs some care as well. It is a power of two of at least 512, and the largest size, 65536, does not fit in two bytes, so the format writes it as 1. I translate that value and treat any other impossible one as no announcement at all. A header with a nonsensical page size is damaged in some other way, and SQLite should judge it. Calling it incomplete would be a guess.

Take a file with pages of 4096 bytes and a page count of 20, whose copy stopped at 40960 bytes. Today the signature matches and the file goes on to `OuvreSourceInstantane`. With the new test, `TailleAnnoncee` gives 81920, which is more than 40960. The message then says that the file is incomplete, with 40960 octets instead of the 81920 announced by its header, and asks the user to copy or download it again.

If the same file stops at 80000 bytes, only its last page is damaged, and rounding up would still give 20 pages. The comparison in `MotifIncomplet` is made in bytes, so 80000 is below 81920 and the file is refused too. At exactly 81920 bytes the function returns an empty string and opening goes on as it does now. A file longer than announced is accepted as well, because extra bytes at the end take nothing away from the database.

A file of 60 bytes that begins with the signature is a separate case, since it has no complete header to read numbers from. The present code lets it through because 60 is more than 16. It is certainly cut short, so `MotifIncomplet` says so without quoting an expected size. A file under 16 bytes still gets the existing message, because `gcount` then leaves fewer than `tailleSignature` characters in `entete`. A file that cannot be opened gives zero characters and ends in the same place.

The position of the test matters. The test for a side file comes first and should stay first: while a journal or a write-ahead log is pending, the main file may legitimately be in an intermediate state, and the advice to give is about that side file. I therefore read the header early but read the size and draw the conclusion only once no side file has been found. It also has to come before `OuvreSourceInstantane`, otherwise the library may refuse the file first with its own wording.

I considered looking at the size only in the catch block, to explain a failure that has already happened. That would be the smallest intervention, but it would miss the file that opens despite a damaged last page. Running SQLite's integrity check would find more kinds of damage, but it reads the whole database each time one is opened. Comparing two numbers costs almost nothing and answers precisely the question of a shortened copy.

The test throws `ErreurDonnees` inside the existing try block, so the catch block adds the usual beginning with the file name. Callers get the same exception type as for other unreadable files, and the sentence keeps its familiar opening. At that moment no connection has been opened, but `FermeBaseMNY` is documented as harmless on a closed base, and all it does is call `ferme`. I note it in the catch block because the order is easy to misread.

The size comes from the `error_code` form of `std::filesystem::file_size`, which returns the largest possible number on failure. Such a file counts as complete, which suits a test that should refuse only on evidence. The header is read before the size, so a file that another program extends in between looks longer, never shorter. A file being shrunk at that very moment could be misjudged, but it would normally have a journal beside it, and trying again would settle it.

Tests should build a valid database and cut copies of it: one to half its size, one by a single byte, and one to 60 bytes. Each should throw `ErreurDonnees` with "incomplet" in the text. The intact file must still open, as must one with a few bytes appended. A copy with position 92 altered should not be called incomplete, whatever its length. The step that examines a file before the migration probably opens it by another route, and it remains to be checked whether it needs the same explanation.

@@ -1,6 +1,7 @@
 /*
  * Reads the source file, a SQLite database, for the migration. OuvreBaseMNY checks the file's
- * header and any side file, opens the connection through OuvreSourceInstantane, and presents every
+ * header, the size that it announces and any side file, opens the connection through
+ * OuvreSourceInstantane, and presents every
  * version through the statements of version 1.3. The fdt and fdq methods then hand out JeuSource
  * row sets; each holds its prepared select and counts its rows only when asked. Split rows are
  * read through RechercheVentilations: while parents are asked for in increasing order, it walks
@@ -20,6 +21,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 
@@ -148,6 +151,68 @@
     return connexion_;
 }
 
+namespace {
+
+// The header of a SQLite database is its first 100 bytes, which begin with a signature of 16.
+constexpr std::size_t tailleSignature = 16;
+constexpr std::size_t tailleEntete = 100;
+
+// One number of the header: its position and its length, in bytes.
+struct ChampEntete {
+    std::size_t position;
+    std::size_t longueur;
+};
+constexpr ChampEntete champTaillePage = {16, 2};
+constexpr ChampEntete champModifications = {24, 4}; // changes with each writing of the file
+constexpr ChampEntete champNombrePages = {28, 4};
+constexpr ChampEntete champValiditePages = {92, 4}; // champModifications when the pages were counted
+
+const char* const conseilCopie = " Copiez-le ou téléchargez-le de nouveau, puis recommencez.";
+
+// The numbers of the header are unsigned, their most significant byte first.
+std::uintmax_t NombreEntete(std::string_view entete, const ChampEntete& champ)
+{
+    std::uintmax_t nombre = 0;
+    for (const char octet : entete.substr(champ.position, champ.longueur))
+        nombre = (nombre << 8) | static_cast<unsigned char>(octet);
+    return nombre;
+}
+
+// The size in bytes that a whole header announces for the file; 0 when it announces none that can
+// be relied on.
+std::uintmax_t TailleAnnoncee(std::string_view entete)
+{
+    // Old versions of SQLite leave the page count as it was: it only holds when it was written
+    // together with the last change.
+    const std::uintmax_t nombrePages = NombreEntete(entete, champNombrePages);
+    if (nombrePages == 0 || NombreEntete(entete, champModifications) != NombreEntete(entete, champValiditePages))
+        return 0;
+    // A power of two from 512 on; 65536 does not fit in two bytes and is written 1.
+    std::uintmax_t taillePage = NombreEntete(entete, champTaillePage);
+    if (taillePage == 1)
+        taillePage = 65536;
+    if (taillePage < 512 || (taillePage & (taillePage - 1)) != 0)
+        return 0;
+    return nombrePages * taillePage;
+}
+
+// Why the file is incomplete, as the end of a French message; empty when nothing shows that it is.
+// entete holds the bytes read of the header, fewer than tailleEntete when the file stops in it.
+std::string MotifIncomplet(std::string_view entete, std::uintmax_t taille)
+{
+    if (entete.size() < tailleEntete)
+        return std::string("il est incomplet, coupé avant la fin de son en-tête.") + conseilCopie;
+    // Example: 20 pages of 4096 bytes announce 81920 bytes; a file of 80000 is incomplete, one of
+    // 81920 or more is not.
+    const std::uintmax_t annoncee = TailleAnnoncee(entete);
+    if (taille >= annoncee)
+        return {};
+    return "il est incomplet, avec " + std::to_string(taille) + " octets au lieu des " + std::to_string(annoncee)
+           + " annoncés par son en-tête." + conseilCopie;
+}
+
+} // namespace
+
 void BaseSource::OuvreBaseMNY(const std::filesystem::path& sNomFicMny)
 {
     // A file that is already open is closed first; the file name is kept for every later message.
@@ -157,15 +222,18 @@
     // The error_code form reports a missing or unreadable path as false instead of throwing.
     if (!std::filesystem::is_regular_file(sNomFicMny, erreur))
         throw ErreurDonnees("Le fichier Money Manager EX « " + nomFichier_ + " » est introuvable.");
+    std::string entete(tailleEntete, '\0');
     {
         std::ifstream essai(sNomFicMny, std::ios::binary);
-        char entete[16] = {};
-        // A file shorter than 16 bytes cannot be read this far and is refused.
-        if (!essai.read(entete, sizeof entete))
+        // Only the bytes that the file really has are kept: none when it cannot be opened.
+        essai.read(entete.data(), static_cast<std::streamsize>(entete.size()));
+        entete.resize(static_cast<std::size_t>(essai.gcount()));
+        // A file shorter than the signature is refused.
+        if (entete.size() < tailleSignature)
             throw ErreurDonnees("Le fichier « " + nomFichier_
                                 + " » ne peut pas être lu ou n'est pas un fichier Money Manager EX.");
         // Every SQLite database begins with this 15-character text followed by a zero byte.
-        if (std::string_view(entete, 15) != "SQLite format 3")
+        if (std::string_view(entete).substr(0, 15) != "SQLite format 3")
             throw ErreurDonnees("Le fichier « " + nomFichier_ + " » n'est pas un fichier Money Manager EX.");
     }
     // A journal or write-ahead log beside the file holds changes not yet in it: reading the file
@@ -173,14 +241,20 @@
     if (const auto annexe = AnnexeEnAttente(sNomFicMny); !annexe.empty())
         throw ErreurDonnees(MessageAnnexeEnAttente("Le fichier Money Manager EX « " + nomFichier_ + " »", annexe));
     try {
-        // Only ErreurDonnees from the opening steps is caught; the connection is then closed so
-        // nothing stays half open.
+        // A size that cannot be read comes back as the largest number, and so passes for complete.
+        // Tested after the side file: a file with changes pending may be short for that reason.
+        const std::uintmax_t taille = std::filesystem::file_size(sNomFicMny, erreur);
+        if (const std::string motif = MotifIncomplet(entete, taille); !motif.empty())
+            throw ErreurDonnees(motif);
+        // Only ErreurDonnees, from the test above or the opening steps, is caught; the connection
+        // is then closed so nothing stays half open.
         connexion_ = OuvreSourceInstantane(sNomFicMny);
         // Every version is read through the statements of a 1.3 file.
         const FormatMmex format = PresenteEnVersion13(connexion_);
         // Read once here, with the format found by PresenteEnVersion13.
         nombreOperationsCorbeille_ = NombreOperationsCorbeille(connexion_, format);
     } catch (const ErreurDonnees& e) {
+        // Harmless for an incomplete file, refused before any connection is opened.
         connexion_.ferme();
         throw ErreurDonnees("Le fichier « " + nomFichier_
                             + " » n'est pas un fichier Money Manager EX lisible : " + e.what());
